The host tools that refuse long options give the same bare answer to everything. A mistyped `--hlep` is only "unknown option --hlep", with no pointer to the option that was nearly right. `--help` or `--version` typed after another argument is called unknown too, although the same tools answer it in first place, and so is `--help=all`.

The one-line complaint should name the likely option when the typed name is an abbreviation or close misspelling of `--help` or `--version`. It should also say what is wrong when one of these is misplaced or given a value. Exit status 2 and the wording for other long options stay.

The loop that refuses long options stops at a bare "--" and otherwise passes any argument starting with "--" to UsageError with the text "unknown option " plus the argument. It makes no distinction between a name that means nothing here and a name that Answer compares against a few functions earlier. The two strings "--help" and "--version" exist only inside Answer, as literals in strcmp calls, so the refusal has nothing to compare with.

This matters for lzwpack and lzwunpack, which call HostToolOption first and RefuseLongOptions after it. HostToolOption answers the two options in first position, so a correctly spelled --help that reaches the refusal stands later on the line. With "lzwpack -b 12 --version" the present message is "unknown option --version", which is misleading, because the same program prints its version when that option comes first. The message should state the actual rule, namely that the option must be the first argument.

I consider answering --help and --version wherever they stand, by calling Answer from the loop. That would turn a refusal with status 2 into a success with status 0, and the declared contract of HostToolOption speaks of the first argument. RefuseLongOptions is likewise described as refusing. Changing only the message keeps both contracts true and still tells the user exactly what to do, so I leave the status and the output stream alone.

The wording goes into one helper, RefusalMessage, and the loop keeps its shape. The helper takes the part of the argument before any "=" as the name. If the whole argument equals a known option, it is misplaced. If only the name equals it, a value was attached, and the message is "option --help takes no value" or the same for --version. That second case can occur in first position as well, because Answer compares the whole argument and so does not recognise "--help=all".

For other names I want two kinds of near miss. The first is an abbreviation: "--vers" is a beginning of "--version", and people used to getopt_long expect such a form to work. I require more than the two dashes, since otherwise an argument such as "--=x", whose name is just "--", would count as a beginning of both options. The second kind is a typing slip, which needs a distance between two words.

Plain edit distance counts swapped neighbours as two changes, yet a swap is among the most common typing errors. If the limit were two for a word as short as "help", then "--half" would also be taken for it, because it differs in two letters. CountSlips therefore counts a swap as one slip, and the limit is a quarter of the option's length with its dashes. That gives 6 / 4 = 1 slip for "--help" and 9 / 4 = 2 slips for "--version". The swap has to look two rows back in the table, which is why the function keeps beforeLast besides last and row.

Two inputs show the effect. For "--hlep" the present line produces "unknown option --hlep". In the new code the name is not a beginning of "--help", but one swap turns it into that word, so CountSlips returns 1, which is within the limit, and the message becomes "unknown option --hlep, did you mean --help?". For "--vers=2" the present text is "unknown option --vers=2". The new code compares "--vers", finds it to be a beginning of "--version", and gives "unknown option --vers=2, did you mean --version?", still repeating the argument as it was typed.

Names that resemble neither option must keep their message unchanged. "--verbose" is the one I care about most, because it shares its first three letters with "--version". The remaining four letters all differ, and no cheaper alignment exists, so the distance is 4 against a limit of 2 and the text remains "unknown option --verbose". A false suggestion is still possible for a word like "--heap", one letter away from "--help". I accept that, because the message still says that the option is unknown and only asks a question.

Both Answer and the refusal should rely on the same spellings, so I give them names, kHelpOption and kVersionOption. Answer then takes a string_view and compares with ==. This gives the same result as strcmp for the zero-terminated arguments from argv, and it removes the last need for cstring in the functions I touch. The algorithm, numeric, utility and vector headers come in for the distance table. The comment at the top of the file also gains a sentence, since it describes how the refusals are organised.

Some tools are not affected. The demo and the screens tool build their own "unknown option" text and hand it straight to UsageError, so their messages stay as they are. The misplaced-option message also relies on HostToolOption having run first. Both lzw tools do that, and a tool that skipped it would get an inaccurate sentence for --help in first position, although it would still be refused.

A test should pin the whole first line on standard error together with the status 2. Useful cases are "--hlep", "--ver", "--help=all" and "-b 12 --version", each with its own wording, and then "--verbose" and "--half" with the plain message. One more case should place "--hlep" after a bare "--" and expect no refusal, because the loop breaks there before it looks at the name. The existing answers to --help and --version in first position deserve a check too, because the comparison in Answer is rewritten.

@@ -2,13 +2,17 @@
  * Answers --help and --version and words the complaints about wrong options. The functions
  * returning an optional give the status to end with, or nullopt when the program should go on;
  * they do not exit themselves. HostToolOption and DosProgramOption share Answer and differ in how
- * many arguments they accept, while the refusals all go through UsageError.
+ * many arguments they accept, while the refusals all go through UsageError. RefusalMessage words
+ * the one for a long option and knows the same two names as Answer.
  */
 #include "platform/host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/cp437.h"
 #include "platform/host/host_settings_help.h"
@@ -16,19 +20,65 @@
 namespace platform {
 namespace {
 
+// The long options Answer knows, and so the ones a refusal can point to.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 void Write(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-std::optional<int> Answer(const ProgramUsage& usage, const char* argument, bool dos) {
-  if (std::strcmp(argument, "--help") == 0) {
+// The fewest slips that turn one word into the other: a character left out, added or mistaken, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // A row holds the slips between the first i characters of typed and every beginning of known; a
+  // swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(known.size() + 1, i);
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// What to say of a long option that HostToolOption has not answered.
+std::string RefusalMessage(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    if (arg == known) return std::string(known) + " must be the first argument";
+    if (name == known) return "option " + std::string(known) + " takes no value";
+  }
+  const std::string message = "unknown option " + std::string(arg);
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    // More than the dashes must be there to count as an abbreviation. A quarter of the length
+    // allows one slip in --help and two in --version.
+    const bool abbreviated = name.size() > 2 && known.starts_with(name);
+    if (abbreviated || CountSlips(name, known) <= known.size() / 4) {
+      return message + ", did you mean " + std::string(known) + "?";
+    }
+  }
+  return message;
+}
+
+std::optional<int> Answer(const ProgramUsage& usage, std::string_view argument, bool dos) {
+  if (argument == kHelpOption) {
     std::string text = UsageText(usage);
     if (dos) text += kHostSettingsHelp;
     Write(stdout, text);
     // Output is buffered, so a failed write may show only at the flush; the status is then 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (std::strcmp(argument, "--version") == 0) {
+  if (argument == kVersionOption) {
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     std::printf("%.*s (TIRAX companion programs) %s\n", static_cast<int>(usage.name.size()),
                 usage.name.data(), TIRAX_VERSION);
@@ -78,7 +128,7 @@
     const std::string_view arg = argv[i];
     // What follows a bare "--" is operands, which may begin with dashes.
     if (arg == "--") break;
-    if (arg.starts_with("--")) return UsageError(usage, "unknown option " + std::string(arg));
+    if (arg.starts_with("--")) return UsageError(usage, RefusalMessage(arg));
   }
   return std::nullopt;
 }
